When a newer catalog ships, bringing the user's catalog up to it does more work than the result needs. The user's file, which is keyed, is opened once for its version and again for its rows, and every row the user made costs at least one extra query before it is inserted. Someone with many own foods and activities waits longer for the upgrade than necessary. Please make the upgrade cheaper with exactly the same outcome: the same ids, the same errors, and the user's file untouched when something fails.

The upgrade in `updateUserCatalog` has two costs that the result does not need. One is paid per file opening, the other per row carried over. I want to cut both without changing which rows end up in the new catalog or which ids they get.

The first cost is the openings. The present code opens `shipped` and `user` read-only to compare versions, closes both, and then opens `user` again beside the fresh copy to read the rows. That makes four keyed openings for one upgrade. SQLCipher normally derives the key from the password at each opening, and that derivation is slow by design, so for a small catalog the openings are probably the larger part of the time. The second opening of `user` gives nothing that the first one did not already have.

The second cost is in `carryUserRows`. For each row it builds a `QVariantList` and runs `taken` to ask whether the id exists in the target. When it does, it runs `lastId` as well, which asks for the greatest id again. Yet the function is the one inserting the rows, so after a single reading it can work out the greatest id itself.

For the openings, I keep one connection to the user's catalog in a `std::optional<Database>` from the version check until the rows are carried. The optional is there because the connection has to end at a precise point: the user's file is renamed to the backup right afterwards, and today both connections are closed by then. Calling `current.reset()` before `removeFile(backup)` keeps that order. A plain local in the outer scope would still be open during the renames, and wrapping the renames in a further scope would complicate the recovery around them.

The shipped file is still opened and read first, so if both files are bad, the error is still about the shipped one. The fresh copy is opened as a temporary argument to a new helper, `carryUserData`, and is therefore closed when that statement ends, before any rename. If the carry throws, the existing handler still removes the fresh file, and the user's file has not been moved at that point.

For the rows, `lastId` becomes a number that is read once per table and raised after each row to the greater of itself and the id about to be inserted. An id greater than that number cannot be present in the target, so `taken` runs only when `id <= lastId`. A taken id still becomes the greatest id plus one, as it does now. Values are bound straight from `rows` to `insert`, and the id position is bound a second time only when the id changes.

Suppose the new catalog holds ids 1 to 105 and the user's rows have 101, 102 and 103. Both versions give them 106, 107 and 108. The present lines run three look-ups and three maximum queries for that, the new ones three look-ups and one maximum query. If the user's rows are 5001 and 5002 instead, both keep their ids. The present lines run two look-ups, while the new ones run none and read the maximum once. A table with a single such row gains nothing, since one query merely takes the place of another.

The case that needs care is an id handed out during the copy that a later row already carries. Take a target holding 1 to 100 and user rows 100 and 101. The first row becomes 101 and `lastId` rises to 101. The second row, with id 101, is then not greater than `lastId`, so the look-up runs, finds it taken and assigns 102. That matches the present result, and it is why the number has to be raised after a collision too and not only after a row that keeps its id. A null id would read as 0 and normally go through the look-up, but the column is probably an integer primary key, so that should not occur.

The check that the new catalog has each table moves from `carryUserRows` into the helper. Today it queries `sqlite_master` once per table. The helper reads the target's list once with `userRowTables(next)`, which selects names by the same pattern as the list from the user's catalog, so a table missing from that list is missing from the file. The list is read after `upgradeSchema`, because a layout step might add a table. The message is unchanged, and it is still raised for a table in which the user has no rows.

The helper also holds a `ReadSnapshot` on the user's catalog, so that the engine starts its read once for all the tables instead of once per statement. It also means that every table is read from one state of the file. The price is that the read stays open until the carry is committed, which could hold up a writer on that file. The session code calls this function for the user's own files, probably before anything else uses them, so I accept that.

I considered attaching the user's file to the new one and copying with a single INSERT from a SELECT. That would need the key inside an SQL statement, and the renumbering of taken ids would be hard to express there. I also considered skipping the carry when the user has no rows, but the copy may still need its layout upgraded and there may be dishes, so `next` has to be opened anyway. When the catalog is already current, the check still costs two openings, because both versions have to be read.

The unit tests already cover the copied, up-to-date and upgraded outcomes. A useful addition would carry rows whose ids collide in sequence, such as 100 and 101 against a target ending at 100, together with one far beyond the end, and check the exact ids. Another should make the carry fail on a missing table and check that the user's file is unchanged and no fresh file remains. Neither needs to measure time.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zv::store {
 
@@ -51,11 +53,9 @@
 }
 
 // Copies the rows with custom = 1 of `table` in `from` into the same table of `to`, by column name. A row keeps
-// its id unless `to` already has a row with it; it then gets the next free one.
+// its id unless `to` already has a row with it; it then gets the next free one. `to` must have the table.
 void carryUserRows(const Database& from, const Database& to, const QString& table)
 {
-    if (!hasTable(to, table))
-        throw Error(_("the new catalog has no table %1 for the rows the user made").arg(table));
     auto rows = from.prepare(QStringLiteral("SELECT * FROM %1 WHERE custom = 1 ORDER BY id").arg(quotedName(table)));
     rows.exec();
     if (rows.atEnd())
@@ -63,7 +63,8 @@
     QStringList columns;
     QStringList params;
     int idColumn = -1;
-    for (int c = 0; c < rows.columnCount(); ++c) {
+    const int columnCount = rows.columnCount();
+    for (int c = 0; c < columnCount; ++c) {
         columns.append(quotedName(rows.columnName(c)));
         params.append(QStringLiteral("?%1").arg(c + 1));
         if (rows.columnName(c).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
@@ -73,18 +74,43 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(quotedName(table), columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
     auto taken = to.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?1").arg(quotedName(table)));
-    auto lastId = to.prepare(QStringLiteral("SELECT coalesce(max(id), 0) FROM %1").arg(quotedName(table)));
+    // The greatest id in `to`, read once and kept up to date by the loop: an id beyond it is free without a look-up.
+    qint64 lastId = to.prepare(QStringLiteral("SELECT coalesce(max(id), 0) FROM %1").arg(quotedName(table)))
+                        .exec()
+                        .integer(0);
     for (; !rows.atEnd(); rows.next()) {
-        QVariantList values;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            values.append(rows.value(c));
+        for (int c = 0; c < columnCount; ++c)
+            insert.bind(c + 1, rows.value(c));
         if (idColumn >= 0) {
-            taken.bind(1, values[idColumn]).exec();
-            if (!taken.atEnd())
-                values[idColumn] = lastId.exec().integer(0) + 1;
-        }
-        insert.bindAll(values).exec();
-    }
+            qint64 id = rows.integer(idColumn);
+            if (id <= lastId && !taken.bind(1, rows.value(idColumn)).exec().atEnd()) {
+                id = lastId + 1;
+                insert.bind(idColumn + 1, id);
+            }
+            lastId = std::max(lastId, id);
+        }
+        insert.exec();
+    }
+}
+
+// Carries everything the user made in `current` into `next`, a fresh copy of the shipped catalog, in one
+// transaction.
+void carryUserData(const Database& current, const Database& next)
+{
+    // The engine starts its read of the user's catalog once for all the tables.
+    const ReadSnapshot snapshot(current);
+    Transaction transaction(next);
+    // The shipped file is at this program's layout already; a shipped file of an older layout is brought to it in
+    // the same transaction as the rows.
+    upgradeSchema(next, catalogSchema());
+    const QStringList newTables = userRowTables(next);
+    for (const QString& table : userRowTables(current)) {
+        if (!newTables.contains(table))
+            throw Error(_("the new catalog has no table %1 for the rows the user made").arg(table));
+        carryUserRows(current, next, table);
+    }
+    carryDishes(current, next);
+    transaction.commit();
 }
 
 void removeFile(const QString& path)
@@ -154,30 +180,21 @@
         }
 
         int newVersion = 0;
-        int userVersion = 0;
         {
             const Database source = Database::open({shipped, password, /*readOnly=*/true, /*create=*/false});
             newVersion = catalogVersion(source);
-            const Database current = Database::open({user, password, /*readOnly=*/true, /*create=*/false});
-            userVersion = catalogVersion(current);
-        }
-        if (newVersion <= userVersion)
+        }
+        // One connection reads both the version and the rows of the user's catalog: each opening of a keyed file
+        // derives the key anew, which is slow.
+        std::optional<Database> current = Database::open({user, password, /*readOnly=*/true, /*create=*/false});
+        if (newVersion <= catalogVersion(*current))
             return UserCatalogUpdate::UpToDate;
 
         try {
             copyFile(shipped, fresh);
-            {
-                const Database current = Database::open({user, password, /*readOnly=*/true, /*create=*/false});
-                // The shipped file is at this program's layout already; a shipped file of an older layout is
-                // brought to it in the same transaction as the rows.
-                const Database next = Database::open({fresh, password, /*readOnly=*/false, /*create=*/false});
-                Transaction transaction(next);
-                upgradeSchema(next, catalogSchema());
-                for (const QString& table : userRowTables(current))
-                    carryUserRows(current, next, table);
-                carryDishes(current, next);
-                transaction.commit();
-            }
+            carryUserData(*current, Database::open({fresh, password, /*readOnly=*/false, /*create=*/false}));
+            // No connection may be open to a file that is renamed; the one to the copy has ended above.
+            current.reset();
             removeFile(backup);
             renameFile(user, backup);
             try {
